The statistics tests only fill collections with plain texts, yet MAX, MIN, MAXLENGTH, MINLENGTH, SUM, MEAN, VARIANCE and STANDARDDEVIATION are declared to work on the string forms of the elements, and an element may be an object whose string form comes from its TOSTRING. Nothing here would notice if such an element were read wrongly, or replaced by its text. Please cover object elements for these methods, in VECTOR and LIST alike and with mixed collections, including the arithmetic error and lowered digits. The lowered-digits check should also run for LIST.

The statistical methods are declared in the aggregate base under the heading of statistics over the elements' string forms. For an element that names an instance, the string form is what its TOSTRING answers. The tests never reach that half of the promise: the loop in Answer turns every word of a row into a plain Value, so each collection that any test builds holds texts and nothing else.

That matters because a Value naming an instance carries a text of its own beside the instance number, and that text need not be the string form. A method that measured or added the Value's own bytes would pass every present row and still be wrong for a program that keeps objects in a VECTOR. MAXLENGTH is the clearest case, since taking the size of the Value directly is an easy slip.

The support header already has what is needed. NewTextInstance makes a registered stand-in instance whose string form is whatever a function returns, and Append takes the resulting Value like any other. What is missing is a way to write such an element in a table row. I extend the notation of the elements field: a word that begins with @ stands for an instance, and the rest of the word is its string form. The '' mark keeps its meaning after the @, so @'' is an instance that answers the empty text.

I considered a separate test that builds its collections by hand. It would repeat the filling, the call by name and the translation of an ExecutorException for each method, and mixed collections would be tedious to write. Rows are a better fit, because the expected answers for plain texts carry over directly: an instance answering 9 must count exactly as the text 9 does. The cost is that a plain text starting with @ can no longer be written in a row, and no present row needs one. The decoding goes into a small function, ElementFor, so that the loop in Answer stays one line.

Ownership needs a moment's thought. The Value that ElementFor returns is a temporary, and the collection keeps its own copy with its own reference, so the instance lives as long as the collection holds it. The function given to NewTextInstance captures the text by value and therefore does not depend on the word variable, which the loop overwrites. The instances end when held goes out of scope on return from Answer.

Reading the result needs care too. MAX and MIN pick one of the elements, and the winner may now be an instance. What I want to pin down is the string form of the answer, not whether it arrives as a text or as a Value naming the element. So Answer takes result.ToString() before str(). For a plain text this changes nothing, because the string form of a plain text is the text itself, and the existing expectations stay as strict as they are.

With instances in the collection there is a second way to go wrong: a method could store the string form back over the element it came from. ElementsOf shows an instance as # and its number, so comparing its output before and after the call catches that. The comparison must also happen when the method raises an error, and the present early return from the catch block would skip it. I therefore collect the outcome in a variable called answer and return once, after the check. Since every row passes through Answer, plain collections get the same check, which is fair because a statistic has no business changing its elements.

Two examples show the difference. Today, the elements "a @abc" would give two plain texts of one and four characters, so MAXLENGTH should answer 4; with the new notation the second element is an instance answering abc, and the row expects 3. Similarly, "@1 2 @3" with SUM today hands the arithmetic the text @1, which is not a number, so the outcome is probably E41. With instances, the three string forms are 1, 2 and 3, and the expected answer is 6.

The rows place instances first, last and in every position, because a running extreme or sum may treat its first element differently from the later ones. For MAX, an instance loses in one row and wins in another. The pair 9 and 10 separates numeric order from the byte order chosen by S: MAX expects 10 without the option and 9 with it. An instance answering x must stop SUM and VARIANCE with E41, because a string form that is not a number is no better than such a text.

The loop over VECTOR and LIST currently sits inside the first test. A second table needs the same loop, so I move it into ExpectAnswers, a template over the array length, which lets each test pass its table directly. The trace still names the method, the elements and the class, and that identifies a failing row even though the EXPECT now sits in a shared function.

The digits test gains from this as well. It checks only VECTOR today, with a single row of plain texts. Turned into a small table, it runs for both classes and adds a row with instances, where 7/3 must again be 2.333 at four digits. Its comment about EXPECT and ASSERT has to follow the check into ExpectAnswers, because the reasoning still holds there: a mismatch must not skip the call that restores the saved digits. Saving and restoring stay as they are, since they are not what this work is about.

@@ -1,9 +1,10 @@
 /*
- * Runs statistical methods on small collections of texts and compares the text they return, or the
- * number of the error they raise, with expected answers. Rows of a table go through Answer, which
- * fills a new collection, invokes the method by name and turns an ExecutorException into text. The
- * whole table is run for VECTOR and again for LIST, so both classes must answer alike. A last test
- * lowers the numeric digits, a setting held outside the collection, and puts it back.
+ * Runs statistical methods on small collections of texts, and of instances that count by their
+ * string forms, and compares the text they return, or the number of the error they raise, with
+ * expected answers. Rows of a table go through Answer, which fills a new collection, invokes the
+ * method by name and turns an ExecutorException into text. ExpectAnswers runs a whole table for
+ * VECTOR and again for LIST, so both classes must answer alike. A last test lowers the numeric
+ * digits, a setting held outside the collection, and puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,21 @@
 namespace {
 
 struct StatisticCase {
-    const char* elements;  // blank-separated, "''" the empty text
+    const char* elements;  // blank-separated, "''" the empty text; "@text" an instance whose
+                           // string form is the text
     const char* method;
     const char* option;    // null: no argument
     const char* answer;    // "E<n>" for an error
 };
+
+// The element that one word of StatisticCase::elements stands for.
+Value ElementFor(const std::string& word) {
+    const bool isInstance = word[0] == '@';
+    std::string text = isInstance ? word.substr(1) : word;
+    if (text == "''") text.clear();
+    if (!isInstance) return Value(text);
+    return NewTextInstance([text] { return Value(text); });
+}
 
 std::string Answer(const char* className, const StatisticCase& c) {
     // This value stays in scope until the return, because collection is only a reference obtained
@@ -31,16 +42,32 @@
     std::istringstream in(c.elements);
     // Reading by words skips blanks, so an empty element needs the '' mark: "ab ''" appends two
     // elements, the second empty, while "" appends none.
-    for (std::string word; in >> word;) collection.Append(Value(word == "''" ? std::string() : word));
+    for (std::string word; in >> word;) collection.Append(ElementFor(word));
+    const std::string before = ElementsOf(collection);
     ValueList args;
     if (c.option) args.emplace_back(c.option);
-    Value result;
+    std::string answer;
     try {
+        Value result;
         collection.InvokeMethod(result, Value(c.method), args);
+        // The string form, because the extreme of a collection may be an instance element.
+        answer = result.ToString().str();
     } catch (const ExecutorException& e) {
-        return "E" + std::to_string(e.errorNumber);
+        answer = "E" + std::to_string(e.errorNumber);
     }
-    return result.str();
+    // ElementsOf shows an instance by its number, so one replaced by its text is noticed.
+    EXPECT_EQ(ElementsOf(collection), before);
+    return answer;
+}
+
+template <size_t N>
+void ExpectAnswers(const StatisticCase (&cases)[N]) {
+    for (const char* className : {"VECTOR", "LIST"}) {
+        for (const StatisticCase& c : cases) {
+            SCOPED_TRACE(std::string(c.method) + " of [" + c.elements + "] in a " + className);
+            EXPECT_EQ(Answer(className, c), c.answer);
+        }
+    }
 }
 
 }  // namespace
@@ -83,21 +110,39 @@
         {"1 2", "SUM", "1", "E40"},
         {"1 2", "MAX", "X", "E40"},
     };
-    for (const char* className : {"VECTOR", "LIST"}) {
-        for (const StatisticCase& c : cases) {
-            SCOPED_TRACE(std::string(c.method) + " of [" + c.elements + "] in a " + className);
-            EXPECT_EQ(Answer(className, c), c.answer);
-        }
-    }
+    ExpectAnswers(cases);
+}
+
+TEST(AggregateStatistics, InstanceElementsCountByTheirStringForms) {
+    const StatisticCase cases[] = {
+        {"@9 10", "MAX", nullptr, "10"},
+        {"9 @10", "MAX", nullptr, "10"},
+        {"@9 10", "MIN", nullptr, "9"},
+        {"@9 @10", "MAX", "S", "9"},
+        {"@9 @10", "MIN", "S", "10"},
+        {"a @abc", "MAXLENGTH", nullptr, "3"},
+        {"ab @''", "MINLENGTH", nullptr, "0"},
+        {"@1 2 @3", "SUM", nullptr, "6"},
+        {"@1 2 @4", "MEAN", nullptr, "2.33333333"},
+        {"@1 2 @3", "VARIANCE", nullptr, "1"},
+        {"@1 2 @3", "STANDARDDEVIATION", nullptr, "1"},
+        // A string form that is not a number stops the arithmetic as such a text does.
+        {"1 @x", "SUM", nullptr, "E41"},
+        {"1 @x", "VARIANCE", nullptr, "E41"},
+    };
+    ExpectAnswers(cases);
 }
 
 TEST(AggregateStatistics, ResultsFollowTheCurrentDigits) {
     const int saved = GetNumericDigits();
     SetNumericDigits(4);
-    // 7/3 is cut to four digits here, where the table above expects nine.
-    const StatisticCase c{"1 2 4", "MEAN", nullptr, "2.333"};
-    // EXPECT rather than ASSERT, so that a mismatch still reaches the line that restores the
-    // digits.
-    EXPECT_EQ(Answer("VECTOR", c), c.answer);
+    // 7/3 is cut to four digits here, where the tables above expect nine.
+    const StatisticCase cases[] = {
+        {"1 2 4", "MEAN", nullptr, "2.333"},
+        {"@1 2 @4", "MEAN", nullptr, "2.333"},
+    };
+    // ExpectAnswers checks with EXPECT rather than ASSERT, so that a mismatch still reaches the
+    // line that restores the digits.
+    ExpectAnswers(cases);
     SetNumericDigits(saved);
 }
